When the report window's query fails, the user gets only a message box. Nothing in the query editor shows which line is wrong, although the run reports that line, and the query page may be hidden. A statement that creates a unit with compilation errors says nothing at all. Show the errors where they lie: open the query page, mark each line that has an error, keep its message beneath it and put the caret on the first one. Report compilation errors too. An error without a line, or a query edited meanwhile, gets only the message box.

When a query ends, the completion code in `refreshResults` has three outcomes. An escaped exception is rethrown inside `runReportingErrors`, a database error has its message passed to `shell::reportError`, and anything else replaces `dataSet_` and fills the grid. The database error is a `RunError`, which carries a `line` as well as a `message`, and the window reads only the message. The line is lost, even though it is the most useful thing to know when a long query is wrong.

The start of `refreshResults` shows that marks were meant to exist here. It calls `markerDeleteAll` with `kErrorMark` before each run, yet the completion code never puts such a mark in the editor. The cleanup half of the feature is present and the other half is missing, so I add the missing half instead of inventing a new way to display errors.

There is a second silent case. `StatementRun` has a `unitErrors` list for a statement that succeeds but creates a unit with compilation errors. In that case `run->error` is empty, so the present code takes the last branch and shows the result, and the user learns nothing. These errors have the same type as the database error, so one path can serve both. A small helper, `runErrors`, returns either the single database error or the unit errors.

Take a query typed as `select *`, `from nada`, `where 1 = 1;`, and suppose that the run returns line 2 with the message "ORA-00942: table or view does not exist". Today the user sees that message in a box and nothing else, and if the query page is hidden it stays hidden. With the new code the page opens, editor line index 1 gets the mark, the message stays under `from nada`, and the caret moves to the start of that line. The box then shows exactly the same text as before.

The line numbers need care because `RunError` counts from 1, while the editor's calls count from 0. `messagesByLine` does that conversion in one place and drops anything below 1 or beyond the number of lines in the editor. Line 0 is the documented way to say that an error has no place, so it must never become index -1. A cancelled query is the everyday case: the ORA-01013 error is built without a line, so it should probably arrive here with line 0, and it then produces the message box alone, without opening the page.

The conversion is right only if line 1 of what was sent is the first line of the editor. The rule behind `reportQueryLines` drops blank lines at the end and takes off the final ";", and neither step moves an earlier line. An error reported on line 2 therefore belongs to the second line the user typed, and no offset has to be carried along.

The query runs on a worker while the window keeps painting, and I see nothing in these lines that stops the user from typing meanwhile. If a line is inserted at the top during the run, line 2 of the sent text is no longer line 2 of the editor, and a mark there would point at the wrong code. I considered making the editor read-only during a run, but that takes away something the user can probably do today. Instead, the completion keeps the lines that were sent and compares them with `reportQueryLines` applied to the current text. If they differ, nothing is marked and only the message is shown.

That comparison also behaves well at its edges. Blank lines added after the ";" do not count as a difference, because the rule drops them, and the line numbers are still valid. Removing the ";" makes the rule return nothing, which is unequal to the stored lines, so no mark is placed. The copy of the lines costs little next to running the query.

Several errors may lie on one line, which is common with compilation errors, since one mistake often yields a specific message and a general one. I group the messages in a `std::map` keyed by the line index. Two errors on line 4 then give one mark at index 3 and one annotation with both messages, separated by a line break. The map is also ordered, so its first key is the topmost faulty line, whatever order the errors arrive in, and that is where the caret goes.

I want the message to remain after the box is dismissed, because the user has to fix the text without seeing the box any more. The editor class is a `QsciScintilla`, whose annotations are drawn under a line without becoming part of the text, so neither `lineTexts` nor a saved report picks them up. I use the existing default style for them instead of creating a style object, because automatically numbered styles are a limited resource and the window is made afresh at each use. The constructor chooses the boxed display, so that the message is not mistaken for SQL.

The constructor also makes the gutter visible. `SessionEditor` places error marks in the gutter, and the constructor lines around this point configure the tab width and the caret line but not the gutter. I have not confirmed its default state, so asking for it explicitly is the safe choice. The cost is a narrow strip beside the query, which is a visible but harmless change.

Cleanup has to grow with the display. If only the marks were deleted, an old message would stay under a line that has since been corrected. `clearErrors` removes both, and it runs where `markerDeleteAll` stands now, before the ";" check, so a rejected query also starts from a clean editor. The marking itself comes before `reportError`, so that the faulty line is already shown behind the box while the user reads it.

The header cannot change with this work, so the helpers are free functions in an unnamed namespace. `showErrorPlaces` takes the window and uses only its public members: `editor`, `queryPageVisible` and `toggleQueryPage`. Opening the page through `toggleQueryPage`, and only when it is hidden, reuses the window's own command instead of duplicating what it does. The assignments to `dataSet_` and the grid stay in the lambda, because that member is private, and they still happen only when `run->error` is empty. For unit errors the result is therefore stored first, as now, and the report follows.

A test should run a failing query with a known line and check the mark at the zero-based index, the annotation text, the caret and the open page, and also that the reported text equals the database message. It should then run a valid query and find no mark or annotation left. An error with line 0 must leave a hidden page hidden, and text changed before `queryFinished` must produce the message without a mark. The signal itself is still emitted at the end of every path, so code that waits for it sees the marks already in place.

@@ -3,7 +3,8 @@
  * through the error reporter and builds a runner on that session. refreshResults checks the ";"
  * rule, hands the query lines to the runner's worker and posts the outcome back to the window's
  * thread. There it either reports the error or moves the new data set into dataSet_ and the grid
- * model. running_, set only through setRunning, stops a second start, arms Escape as cancel and
+ * model; showErrorPlaces marks the editor lines that the errors lie on. running_, set only through
+ * setRunning, stops a second start, arms Escape as cancel and
  * disables the refresh button. reportFile and saveReport turn the editor text and the current
  * result's columns into a report file under "Informes".
  */
@@ -14,6 +15,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
+
+#include <map>
+#include <vector>
 
 #include "config/program_folder.h"
 
@@ -28,6 +32,58 @@
 #include "ui_frm_informe.h"
 
 namespace orv::exporting {
+
+namespace {
+
+// Takes the marks and the messages of an earlier run out of the editor.
+void clearErrors(session::SessionEditor& editor) {
+    editor.markerDeleteAll(session::SessionEditor::kErrorMark);
+    editor.clearAnnotations();
+}
+
+// What went wrong in a run: the database's error, or else the compilation errors of the unit it
+// created. Empty after a clean run.
+std::vector<session::RunError> runErrors(const session::StatementRun& run) {
+    if (run.error) return {*run.error};
+    return run.unitErrors;
+}
+
+// The messages as the error report shows them, one below the other.
+QString errorText(const std::vector<session::RunError>& errors) {
+    QStringList messages;
+    for (const session::RunError& error : errors) messages << QString::fromStdString(error.message);
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The messages by the 0-based editor line they belong to. Errors count lines from 1; those without
+// a place (line 0) or outside the text are left out.
+std::map<int, QString> messagesByLine(const std::vector<session::RunError>& errors, int lineCount) {
+    std::map<int, QString> messages;
+    for (const session::RunError& error : errors) {
+        if (error.line < 1 || error.line > lineCount) continue;
+        QString& text = messages[error.line - 1];
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(error.message).trimmed();
+    }
+    return messages;
+}
+
+// Opens the query page, marks each line with an error, writes the messages under it and puts the
+// caret on the topmost one. Nothing happens when no error has a place.
+void showErrorPlaces(TFrmInforme& window, const std::vector<session::RunError>& errors) {
+    session::SessionEditor& editor = *window.editor();
+    const std::map<int, QString> messages = messagesByLine(errors, editor.lines());
+    if (messages.empty()) return;
+    if (!window.queryPageVisible()) window.toggleQueryPage();
+    for (const auto& [line, text] : messages) {
+        editor.markerAdd(line, session::SessionEditor::kErrorMark);
+        editor.annotate(line, text, QsciScintilla::STYLE_DEFAULT);
+    }
+    editor.setCursorPosition(messages.begin()->first, 0);
+    editor.setFocus();
+}
+
+}  // namespace
 
 TFrmInforme::TFrmInforme(const oracle::LogonParams& logon, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), ui_(std::make_unique<Ui::TFrmInforme>()) {
@@ -43,6 +99,9 @@
     editor()->setTabWidth(2);
     editor()->setCaretLineVisible(true);
     editor()->setCaretLineBackgroundColor(Qt::yellow);
+    // A failed query is marked in the gutter, with its message in a box under the line.
+    editor()->setGutterVisible(true);
+    editor()->setAnnotationDisplay(QsciScintilla::AnnotationBoxed);
 
     // reporting wraps a member command so that anything it throws goes through
     // shell::runReportingErrors instead of leaving the Qt slot. For example, the runtime_error
@@ -103,7 +162,7 @@
 void TFrmInforme::refreshResults() {
     if (running_) return;
     gridModel_->setResult(nullptr);
-    editor()->markerDeleteAll(session::SessionEditor::kErrorMark);
+    clearErrors(*editor());
     const std::optional<std::vector<std::string>> lines = reportQueryLines(editor()->lineTexts());
     if (!lines) {
         shell::dialogs().information(QString::fromUtf8(shell::kApplicationTitle),
@@ -117,11 +176,11 @@
     auto run = std::make_shared<session::StatementRun>();
     setRunning(true);
     runner_->start([this, run, lines = *lines]() mutable { *run = runner_->runLines(std::move(lines)); },
-                   [this, run](std::exception_ptr failure) {
+                   [this, run, lines](std::exception_ptr failure) {
                        // On the worker: the effects wait for the window's thread.
                        QMetaObject::invokeMethod(
                            this,
-                           [this, run, failure] {
+                           [this, run, lines, failure] {
                                // Running is cleared first on every path, so the refresh button
                                // comes back and Escape stops cancelling even after a failure;
                                // queryFinished is also emitted on every path.
@@ -130,14 +189,20 @@
                                    // Rethrowing inside runReportingErrors reports an escaped
                                    // exception the same way as a failing button command.
                                    shell::runReportingErrors([&] { std::rethrow_exception(failure); });
-                               } else if (run->error) {
-                                   shell::reportError(QString::fromStdString(run->error->message));
                                } else {
-                                   // Only a run without error replaces dataSet_; the grid then
-                                   // shows its result and sizes the columns to it.
-                                   dataSet_ = std::move(run->dataSet);
-                                   gridModel_->setResult(dataSet_.resultSet());
-                                   ui_->cxGrid->resizeColumnsToContents();
+                                   if (!run->error) {
+                                       // Only a run without error replaces dataSet_; the grid then
+                                       // shows its result and sizes the columns to it.
+                                       dataSet_ = std::move(run->dataSet);
+                                       gridModel_->setResult(dataSet_.resultSet());
+                                       ui_->cxGrid->resizeColumnsToContents();
+                                   }
+                                   const std::vector<session::RunError> errors = runErrors(*run);
+                                   // The line numbers hold only for the text that was sent, so
+                                   // nothing is marked when the query was edited meanwhile.
+                                   if (reportQueryLines(editor()->lineTexts()) == lines)
+                                       showErrorPlaces(*this, errors);
+                                   if (!errors.empty()) shell::reportError(errorText(errors));
                                }
                                emit queryFinished();
                            },
